When one of the layout file tests fails, its report says too little. A missing line on the layout screen yields only the search expression and a meaningless position, and a failed default does not say whether the empty or the missing file was being read. Make these failures show the captured screen and the file involved, so the cause can be read from the test log.

The screen test captures what `show_layout` writes into `out` and then makes six checks of the form `EXPECT_NE(out.find(...), std::string::npos)`. This is correct as a condition but poor as a report. When a text is absent, both operands equal `npos`, so GoogleTest prints the expression and the same huge number twice. It never prints `out`, which is the one thing needed to tell a changed label from a wrong value or an empty capture. The defaults test has a similar gap: it runs one body for `empty.INI` and `missing.INI`, and a failure inside the loop gives a source line that both passes share.

For the screen I want a small predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the expectation inside it would report the helper's own line for each of the six failures, while the predicate keeps the line of the individual check. Appending `<< out` to each existing check would also work, but it repeats the same suffix six times and leaves the useless `npos` comparison in the report. The condition itself stays the same `find` against `npos`, so what passes today still passes and nothing is loosened.

Suppose the screen said `- Inverse Operations: Enabled;` where the test wants `Disabled`. On a platform with a 64-bit `size_t`, the present check reports 18446744073709551615 against 18446744073709551615. The new one says that `"- Inverse Operations: Disabled;\n"` is not among the captured characters and then prints the whole screen, where the `Enabled` line can be read directly. If `show_layout` wrote nothing, the present report would be exactly as opaque, whereas the new one gives a count of 0 captured characters. That count is worth including, because an empty tail after a colon could otherwise be mistaken for a truncated log. The expected text goes through `testing::PrintToString`, since each one ends in a line break that would be invisible if it were streamed raw. The screen is streamed as it is, because escaping it would fold it into one long line.

For the loop, `SCOPED_TRACE` at the top of the body is enough. It covers every expectation in that pass, including any added later, and it goes out of scope before the next path starts. Splitting the loop into two tests would also identify the file, but it would duplicate the body and weaken the point that both inputs give the same defaults. A failure on the second pass then carries `reading missing.INI` in its trace.

The helper belongs directly above the screen test, its only user, in an unnamed namespace so that it cannot clash with another test source linked into the same program. The headers need no addition: GoogleTest is already in use here, and so is `std::string`. The existing six expectations already pin down the behaviour, and all of them keep their exact texts. A separate test of the failure message would be excessive for a helper this short.

@@ -11,6 +11,8 @@
 TEST(LayoutFile, EmptyOrMissingFileGivesDefaults) {
     write_file("empty.INI", "");
     for (const char* path : {"empty.INI", "missing.INI"}) {
+        // Both files go through the same checks, so a failure has to name the one being read.
+        SCOPED_TRACE(std::string("reading ") + path);
         Layout layout;
         // These two fields are moved off their defaults first, so the values checked below must
         // have been written by read_layout and not left over from construction.
@@ -67,6 +69,22 @@
     EXPECT_EQ(back.bool_flags, layout.bool_flags);
 }
 
+namespace {
+
+// Whether `text` stands anywhere in `screen`. A failure gives the text looked for, with its line
+// break escaped, and then the whole screen as it was captured.
+testing::AssertionResult screen_contains(const std::string& screen, const std::string& text) {
+    if (screen.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is not among the " << screen.size()
+           << " captured characters:\n"
+           << screen;
+}
+
+}  // namespace
+
 TEST(LayoutFile, ShowLayoutListsEveryFieldAndSetting) {
     std::string out;
     platform::use_test_console("", &out);
@@ -74,10 +92,10 @@
     // The console is detached from the local string before the checks; the captured text stays in
     // `out`. Each check searches on its own, so the order of the lines is not tested.
     platform::reset_console_for_tests();
-    EXPECT_NE(out.find("- MAX PROCESSABLE Decimal2Bin NUM: 262000;\n"), std::string::npos);
-    EXPECT_NE(out.find("- MAX Processable ROMAN  NUMBER: 3000;\n"), std::string::npos);
-    EXPECT_NE(out.find("- MIN Processable BASE 2;\n"), std::string::npos);
-    EXPECT_NE(out.find("- Pascal's Triangle MAX RAWS: 50.\n"), std::string::npos);
-    EXPECT_NE(out.find("- Request Programs Repetitions: Enabled;\n"), std::string::npos);
-    EXPECT_NE(out.find("- Inverse Operations: Disabled;\n"), std::string::npos);
+    EXPECT_TRUE(screen_contains(out, "- MAX PROCESSABLE Decimal2Bin NUM: 262000;\n"));
+    EXPECT_TRUE(screen_contains(out, "- MAX Processable ROMAN  NUMBER: 3000;\n"));
+    EXPECT_TRUE(screen_contains(out, "- MIN Processable BASE 2;\n"));
+    EXPECT_TRUE(screen_contains(out, "- Pascal's Triangle MAX RAWS: 50.\n"));
+    EXPECT_TRUE(screen_contains(out, "- Request Programs Repetitions: Enabled;\n"));
+    EXPECT_TRUE(screen_contains(out, "- Inverse Operations: Disabled;\n"));
 }
